The two volume conversions in the mixer code, volumeFromRaw and rawVolume, apply the same rounding rule, to the nearest with halves upwards, but each spells out its own arithmetic. One uses a 128-bit product. The other splits the range into a quotient and a remainder and needs a long comment to show that it cannot overflow. C-style casts crowd both. A reader has to work through two derivations to see that the functions match. Please have the rounding stated once, in plain terms, and used in both directions. Every volume and raw value must come out as it does today.

Both functions perform the same operation. volumeFromRaw takes a count of steps out of span and expresses it out of VolumeMaximum, while rawVolume takes a volume out of VolumeMaximum and expresses it out of span. In each case the result is value times target divided by source, rounded to the nearest with halves upwards. Only the comments in the present code make that symmetry visible, because the two formulas look unrelated.

In volumeFromRaw, the product is formed in unsigned __int128, doubled, increased by span and divided by twice span. In rawVolume, span is divided by VolumeMaximum into whole and rest, the whole part is multiplied exactly, and only the remainder is rounded. The split exists to keep every product within 64 bits, and three lines of comment go into arguing that it does. Since the other function already relies on a 128-bit product, that care gains nothing: the type is required to build this code in any case.

The two formulas agree mathematically, which is what makes sharing one safe. The span equals whole times 65535 plus rest, so in the doubled numerator the part that comes from whole is an exact multiple of the divisor 131070. It leaves the floor division as v times whole, and what remains is exactly the rounded term that rawVolume computes today. The direct 128-bit form therefore gives the same integer for every held volume and every span.

I put the rule in a small helper, rescaled, which takes the value, the size of the scale it is on and the size of the scale it goes to. Moving the split form into the helper instead is possible, but its overflow argument depends on the divisor being 65535, and in the other direction the divisor is the element's span. Floating point is no candidate either, because a double cannot hold every value of a range as wide as a long. The 128-bit form is the one that serves both directions.

The doubled product still needs room, and it has it only because one factor is small. In volumeFromRaw the target is 65535, and in rawVolume the value is at most 65535 after the clamp. The other factor fits in 64 bits, so the product needs about 81 bits once doubled. With two arbitrary 64-bit factors the doubling could overflow 128 bits, so the helper's comment states that one factor is always a volume. The divisor is never zero: it is 65535 one way, and the other way the maximum <= minimum check has already returned.

The second repeated piece is the distance between two raw values, written as a subtraction of two C-style casts to unsigned long long. The unsigned arithmetic matters, because the distance between the lowest and the highest long does not fit in a long. I give it a name, stepsBetween, and say there why it is unsigned. Using std::uint64_t allows the function-style casts that this code already uses for std::int32_t and long, which a multi-word type name does not, and I include <cstdint> for it directly.

Take the range [-10, 10] and raw 0. At present steps is 10, span is 20, scaled is 1310720, and dividing by 40 gives 32768. With the helper, the value is 10, the source 20 and the target 65535, so the numerator and the divisor are the same and so is the result. The comment can now say it more directly: half of 65535 is 32767.5, which rounds up.

For the other direction, a range of [0, 100000] exercises both halves of the split. With volume 32768, whole is 1 and rest is 34465, so the present code adds 32768 and 17233 to get 50001. The shared form computes 6553665535 divided by 131070, which is also 50001. The smaller example in the comment, volume 32768 on [0, 100], still comes to 50 and still maps back to 32768.

The behaviour around the arithmetic stays. An empty or inverted range still returns early in both functions, raw values are still clamped to the element's range, and volumes are still clamped to 0 and 65535 before scaling. The last addition in rawVolume remains unsigned for the same reason as the subtraction, and it lands between minimum and maximum because steps never exceeds the span. Callers such as the volume knob see the same numbers, and the signatures do not change.

The existing tests already check rawVolume against a table, and volumeFromRaw at the middle of and below [-10, 10]. A useful further check is the range from the lowest to the highest long, where volumes 0 and 65535 must land exactly on the ends and convert back to themselves. A span well above 65535, such as the 100000 above, is also worth pinning down, since that is where the present split has a nonzero whole.

@@ -4,13 +4,14 @@
  * and hands out the next handle. FindMasterVolumeControl() picks the volume element and encodes
  * its position in controlId. SetMasterVolume() and GetMasterVolume() list the elements again on
  * each call, take the element at that position and convert between the 0–65535 scale and its raw
- * range with rawVolume() and volumeFromRaw().
+ * range with rawVolume() and volumeFromRaw(), which share rescaled() for the rounding.
  */
 #include "platform/mixer/mixer.h"
 
 #include "platform/mixer/alsamixer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -64,6 +65,25 @@
     if (elements.empty())
         return std::nullopt;
     return 0;
+}
+
+// How many raw steps `upper` lies above `lower`, which must not be the greater. Unsigned, as the
+// distance between two longs can be too large for a long.
+std::uint64_t stepsBetween(long lower, long upper)
+{
+    return std::uint64_t(upper) - std::uint64_t(lower);
+}
+
+// Takes `value` from a scale of `from` steps to one of `to` steps: value * to / from to the
+// nearest, halves upwards. `from` must not be 0.
+std::uint64_t rescaled(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    // A raw range can be as wide as a long, so the product needs more than 64 bits. The other
+    // factor is always a volume of at most 65535, which leaves ample room for the doubling.
+    using Wide = unsigned __int128;
+    // Half of `from` is added to round; everything is doubled so that the half stays whole.
+    const Wide doubled = Wide(value) * to * 2 + from;
+    return std::uint64_t(doubled / (Wide(from) * 2));
 }
 
 } // namespace
@@ -148,17 +168,12 @@
 
 std::int32_t volumeFromRaw(long raw, long minimum, long maximum)
 {
-    // An empty or inverted range maps to one of the two ends. Otherwise, for range [-10, 10], raw
-    // 0 gives steps 10, scaled 10·65535·2 + 20 = 1310720, divided by 40 is 32768.
+    // An empty or inverted range maps to one of the two ends.
     if (maximum <= minimum)
         return raw >= maximum ? std::int32_t(VolumeMaximum) : std::int32_t(VolumeMinimum);
-    const long clamped = std::clamp(raw, minimum, maximum);
-    const unsigned long long span = (unsigned long long)maximum - (unsigned long long)minimum;
-    const unsigned long long steps = (unsigned long long)clamped - (unsigned long long)minimum;
-    // steps * 65535 / span to the nearest, halves upwards; a 128-bit product, as a raw
-    // range can be as wide as a long.
-    const unsigned __int128 scaled = (unsigned __int128)steps * VolumeMaximum * 2 + span;
-    return std::int32_t(scaled / (2 * (unsigned __int128)span));
+    // For range [-10, 10], raw 0 is step 10 of 20: half of 65535 is 32767.5, rounded to 32768.
+    const std::uint64_t steps = stepsBetween(minimum, std::clamp(raw, minimum, maximum));
+    return std::int32_t(rescaled(steps, stepsBetween(minimum, maximum), VolumeMaximum));
 }
 
 long rawVolume(std::int32_t volume, long minimum, long maximum)
@@ -167,16 +182,12 @@
     if (maximum <= minimum)
         return minimum;
     // Volumes below 0 or above 65535 are held to the ends before scaling.
-    const long long v = std::clamp<long long>(volume, VolumeMinimum, VolumeMaximum);
-    const unsigned long long span = (unsigned long long)maximum - (unsigned long long)minimum;
-    // v * span / 65535 to the nearest step, halves upwards, split so that no product can
-    // overflow whatever the element's range; the ends land exactly on the ends.
-    const unsigned long long whole = span / VolumeMaximum, rest = span % VolumeMaximum;
-    // v·whole is at most span and 2·v·rest stays below 2·65535², so nothing overflows. For [0,
-    // 100] and volume 32768: whole 0, rest 100, (6553600 + 65535) / 131070 = 50, which
-    // volumeFromRaw maps back to 32768.
-    const unsigned long long steps = v * whole + (2 * v * rest + VolumeMaximum) / (2ULL * VolumeMaximum);
-    return long((unsigned long long)minimum + steps);
+    const std::uint64_t held = std::clamp<std::int64_t>(volume, VolumeMinimum, VolumeMaximum);
+    // The ends land exactly on the ends. For [0, 100], volume 32768 is just above half and gives
+    // 50, which volumeFromRaw maps back to 32768.
+    const std::uint64_t steps = rescaled(held, VolumeMaximum, stepsBetween(minimum, maximum));
+    // Added unsigned, as the steps were counted; the sum is within [minimum, maximum] again.
+    return long(std::uint64_t(minimum) + steps);
 }
 
 void setDeviceOpener(DeviceOpener opener)
